The property test for the way back through a game takes back one step at a time and compares only the game text. In random games it does not check going forward again, taking back several steps at once, the names of the steps, or the marked lines in the event log. It reads the kept table but does not put it back on a board, although its name says that the game is taken up as it was. Please cover these cases for random games, and keep the present checks, so that a fault in redo or recovery shows up here.

The second property in this file plays random gestures and stores the text of the game under the number of steps that the history holds. It then compares a table read back with the remembered game. After that it calls `Undo` until `CanUndo()` is false, and it compares the game text with the stored one after each step. That is a good check of one direction, taken one step at a time.

The history offers more than that. `Redo` goes forward again, `Undo` takes a number of steps as its second argument, and both write to the event log. The property ends as soon as the oldest stage is reached, so `Redo` is not called in it, and `Undo` is called only with its default count. A fault in the texts kept for the way forward would pass this property unnoticed.

The recovery half has a similar gap. The property is named `GoesBackByteForByteAndIsTakenUpAsItWas`, but it stops at `ReadTable`, which only returns a value and changes nothing on the board. `TakeUp` is the operation that puts the value back, and this property does not call it. Calling it when all steps have been undone makes the check meaningful, because by then the board usually stands at a different stage from the one that was kept.

Take a game whose gestures leave three steps. The present loop calls `Undo` three times and compares with the texts for 2, 1 and 0 steps, and then the property is over. Under the new lines the same walk also compares `RedoName()` with the name that `UndoName()` gave just before, and it looks at the log line of each step. Finally it takes the kept table up and expects the game text from before the first `Undo`.

For the same three steps the new property may draw `back` as 2. One call of `Undo` must then leave `steps()` at 1 and the game at `stages.at(1)`, with two new log lines that end in " [UNDONE]". Two calls of `Redo` follow, which must give `stages.at(2)` and `stages.at(3)`, each with one line that ends in " [REDONE]". The present lines make none of these comparisons.

Both properties need the same record of stages, so I move the recording loop into `PlayInStages` and do not copy it. Its behaviour stays as it is, including the correction of the entry below the newest one from `GameBefore()`. That correction matters for the way forward too, since a gesture may find more than the one before it left.

The stages should also be right for `Redo`. The history keeps the game as it was after a step that is undone, so going forward to a given number of steps should give the text that stood there before the walk back began. For the newest stage this is the text recorded after the last gesture. Nothing is played between the recording and the walk, so no other text can slip in.

I considered adding undo and redo to the pool of random gestures instead. The table already understands such words, but the map of stages would then need rules for dropping stale entries whenever a new gesture follows an undo. A failure would also be harder to read, because it could come from the rules of the game or from the history. A separate walk over a finished game keeps the question narrow.

For the log I check two things in `RequireMarkedLines`. The old text must still stand at the front, because the history promises that the log is never cut. What follows must be as many lines as steps were taken, each ending with the mark. The log ends its lines with CR LF, so after `std::getline` a carriage return is left at the end of the line, and the comparison includes it. I do not compare the whole line, since its first part depends on what the gesture logged.

The log text has to be copied before each step. `EventLog::text()` returns a reference to the string that grows, so a reference would compare the new text with itself and prove nothing. The names are copied for a similar reason of order: each one must be read before the step moves from one side of the history to the other.

A random list of gestures can be empty, and even a list that is not empty may leave no step. The range for `back` starts at 1 and ends before `all + 1`, so it would be empty if `all` were 0. The new property returns early in that case, because there is nothing to go back to. I prefer this to discarding the case, which would only make the generator try again. The first property of the way back needs no such guard, as its loop simply does not run.

After `TakeUp` I compare `GameText` and expect `CanUndo()` to be false. The comparison of the full memento, including the sheet and the log, stays where it is, on the value that `ReadTable` returns. The game text is the measure that the rest of this property uses, and the text from before the walk back is saved as `atEnd`. The check of `CanUndo()` also makes sure that taking a game up does not itself become a step.

Only test code changes, and the present comparisons remain: the table that is read back against the remembered game, and each stage on the way back. The opening comment of the file speaks only of what holds on the bases, so I extend it to the way back and forward. The new checks rest on what the history and the recovery promise in their interfaces. They still have to be run against the program, and a failure there would deserve a look at the program before the test.

@@ -1,4 +1,4 @@
-// What holds on the bases in every game, however it is played.
+// What holds on the bases in every game, however it is played, and on the way back and forward.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -30,6 +30,23 @@
     }
   }
   return *rc::gen::container<Gestures>(rc::gen::elementOf(all));
+}
+
+// The text of a game by the number of its steps, as the way back and forward must find it.
+using Stages = std::map<std::size_t, std::string>;
+
+Stages PlayInStages(Game& game, const Gestures& gestures) {
+  game.Play("keep:on");
+  game.history.Clear();
+  Stages stages{{0, GameText(game.board)}};
+  for (const std::string& gesture : gestures) {
+    game.Do(gesture);
+    const std::size_t steps = game.history.steps();
+    stages[steps] = GameText(game.board);
+    // What a gesture found may be more than the one before it left, such as a held key.
+    if (steps > 0) stages[steps - 1] = game.history.GameBefore();
+  }
+  return stages;
 }
 
 int PiecesOf(const BoardState& state, const std::string& name) {
@@ -79,6 +96,23 @@
   RC_ASSERT(batted <= scored);
 }
 
+void RequireStage(const Game& game, const Stages& stages) {
+  RC_ASSERT(GameText(game.board) == stages.at(game.history.steps()));
+}
+
+// The log keeps the text it had and gets one line for each step, with the mark at its end.
+void RequireMarkedLines(const Game& game, const std::string& before, std::size_t steps,
+                        const std::string& mark) {
+  const std::string& log = game.log.text();
+  RC_ASSERT(log.starts_with(before));
+  std::istringstream added(log.substr(before.size()));
+  std::size_t lines = 0;
+  for (std::string line; std::getline(added, line); ++lines) {
+    RC_ASSERT(line.ends_with(mark + "\r"));
+  }
+  RC_ASSERT(lines == steps);
+}
+
 RC_GTEST_PROP(EveryGameOnTheBases, IsInOrderAfterEachGesture, ()) {
   const Gestures gestures = RandomGestures();
   Game game;
@@ -100,24 +134,47 @@
 RC_GTEST_PROP(EveryGameOnTheBases, GoesBackByteForByteAndIsTakenUpAsItWas, ()) {
   const Gestures gestures = RandomGestures();
   Game game;
-  game.Play("keep:on");
-  game.history.Clear();
-  std::map<std::size_t, std::string> games{{0, GameText(game.board)}};
+  const Stages stages = PlayInStages(game, gestures);
   AidsState aidsState;
   Aids aids{aidsState, game.fake.ports};
-  for (const std::string& gesture : gestures) {
-    game.Do(gesture);
-    const std::size_t steps = game.history.steps();
-    games[steps] = GameText(game.board);
-    // What a gesture found may be more than the one before it left, such as a held key.
-    if (steps > 0) games[steps - 1] = game.history.GameBefore();
+  const KeptTable kept = ReadTable(TableText(game.board, aidsState), game.board, aids);
+  RC_ASSERT(kept.game == Remember(game.board));
+  const std::string atEnd = GameText(game.board);
+  while (game.history.CanUndo()) {
+    const std::string name = game.history.UndoName();
+    const std::string log = game.log.text();
+    game.history.Undo(game.board);
+    RequireStage(game, stages);
+    RC_ASSERT(game.history.RedoName() == name);
+    RequireMarkedLines(game, log, 1, " [UNDONE]");
   }
-  const std::string kept = TableText(game.board, aidsState);
-  RC_ASSERT(ReadTable(kept, game.board, aids).game == Remember(game.board));
-  while (game.history.CanUndo()) {
-    game.history.Undo(game.board);
-    RC_ASSERT(GameText(game.board) == games.at(game.history.steps()));
+  // All steps are taken back by now; the kept table brings the end of the game again.
+  TakeUp(kept, game.board, aids);
+  RC_ASSERT(GameText(game.board) == atEnd);
+  RC_ASSERT(!game.history.CanUndo());
+}
+
+RC_GTEST_PROP(EveryGameOnTheBases, GoesBackSeveralStepsAtOnceAndForwardOneByOne, ()) {
+  const Gestures gestures = RandomGestures();
+  Game game;
+  const Stages stages = PlayInStages(game, gestures);
+  const std::size_t all = game.history.steps();
+  if (all == 0) return;  // there is nothing to go back to
+  const std::size_t back = *rc::gen::inRange<std::size_t>(1, all + 1);
+  const std::string logAtEnd = game.log.text();
+  game.history.Undo(game.board, back);
+  RC_ASSERT(game.history.steps() == all - back);
+  RequireStage(game, stages);
+  RequireMarkedLines(game, logAtEnd, back, " [UNDONE]");
+  while (game.history.CanRedo()) {
+    const std::string name = game.history.RedoName();
+    const std::string log = game.log.text();
+    game.history.Redo(game.board);
+    RequireStage(game, stages);
+    RC_ASSERT(game.history.UndoName() == name);
+    RequireMarkedLines(game, log, 1, " [REDONE]");
   }
+  RC_ASSERT(game.history.steps() == all);
 }
 
 }  // namespace
